Two checks in the `Render8Bit` tests cannot notice the faults they are there for. The check that a source outside the image draws nothing looks at one pixel, (5, 5), which lies below the area those calls would draw. The check that a palette without a lookup table is refused never runs on an 8-bit device, where the table is the only thing wrong. Make both checks able to fail: cover sources just beyond the left, right, top and bottom of the image, and test the missing table at both colour depths. Library behaviour stays the same.

The tail of the clipping test makes two calls that should draw nothing, one with a source x of 20 and one with a source x of -5. It then reads a single screen pixel, (5, 5). Both calls ask for a 5 by 5 area at y 0, so anything they drew would land in rows 0 to 4. Row 5 is outside that area, and the final `EXPECT_EQ` holds whether or not the calls draw.

Take the source at x 20 and suppose `Render8Bit` wrongly moved it back inside the image and drew all 25 pixels. Pixel (5, 5) would still hold 0xFF123456 and the present check would pass. If I count the written pixels over the whole screen instead, that fault gives 25 where 0 is expected, and the test fails. With a correct render the count is 1200 minus 1200, which is 0.

Moving the probe to a pixel inside the area, such as row 4, would be the smallest repair. It would still miss a fault that writes only one row or column, and it would need care about what the earlier call in the same test has already drawn. The comments there speak of device columns 1 to 3 being filled, and these overlap the area of the later calls. So I want to reset the screen before each call and look at all of it. This also covers the old pixel (5, 5), so no check is lost.

Resetting is what the fixture constructor already does with `std::fill` over 40 * 30 pixels. I move that into a small `ClearScreen` helper, which the constructor then calls, and put a `WrittenPixels` counter beside it. The counter relies on no rendered pixel being equal to `kUntouched`. That holds because `kUntouched` has a top byte of 0xFF, while the colours that the tests expect are compared with a zero top byte. A count is more useful than a yes or no, because a failure then shows how much was drawn. Both helpers use standard algorithms, so the file should include `<algorithm>` itself rather than rely on another header bringing in `std::fill`.

The present calls try only the horizontal direction. `Render8Bit` is documented as cutting the requested area to the image, and nothing in that limits it to columns. I therefore run four sources: (20, 0), (-5, 0), (0, 10) and (0, -5). Each is 5 by 5 and lies directly against one side of the 20 by 10 image, so an off-by-one error at any side would draw a row or column and be counted. A loop fits here, because only the source changes, and the failure text names the source.

A test that expects nothing can also pass for the wrong reason, for example if the clip hid the destination. I add a counterpart that draws to the same area from (15, 5), the last 5 by 5 block of the image. It must write exactly 25 pixels, each with the colour that `Expected` gives. The device context probably still has the origin of one column and the clip from the start of the test, so the area is device columns 1 to 5. This is why the comparison reads `Pixel(x + 1, y)`. The block ends exactly at the right and bottom edges, so it also shows that the cut does not take one pixel too many.

The other weak check is in the misuse test. After `SetUseTable(false)`, the second case calls `Render8Bit` without setting a colour depth, so it uses whatever the case before it left behind. That is probably 32, since that case expects the message about an 8 bit DC. The second case then has two faults at once, and it shows only that the message about the table is the one raised.

Suppose the library looked at the palette only when the device was not 8-bit. At 32 bits the expected message would still appear and the present test would pass. At 8 bits, where the table is really needed, the call would be accepted. Under the new lines the pass at 8 bits would reach `ADD_FAILURE` and report the device depth.

I keep the case with both faults, because it fixes which message comes first, and add the 8-bit case by looping over 32 and 8 with `SetBitsPerPixel` set explicitly on each pass. `EDIBError` is documented for a palette without a table whatever the device is, and the table message already comes first when both are wrong. The same text is therefore the right expectation at both depths.

I do not check that a refused call leaves the screen alone. That is very likely true, but the documented behaviour promises only the exception. Nothing outside these tests has to change, and I expect the new checks to hold for the library as it stands, since they rest on its documented cutting and errors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,7 +36,7 @@
     }
     dibtest::ReadStored(m_Palette, "DIBPaletteColors", dibtest::ColourfulBytes());
     m_Palette.SetUseTable(true);
-    std::fill(m_Screen.Bits(), m_Screen.Bits() + 40 * 30, kUntouched);
+    ClearScreen();
     m_Dc.SetBitsPerPixel(8);
   }
 
@@ -47,6 +48,15 @@
     const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xFC); };
     return PixelOf(m_Palette.Colors()[dibtest::NearestEntry(m_Palette.Colors(), channel(16),
                                                             channel(8), channel(0))]);
+  }
+
+  // Gives every screen pixel the start value again, so that a later call can be judged alone.
+  void ClearScreen() { std::fill(m_Screen.Bits(), m_Screen.Bits() + 40 * 30, kUntouched); }
+
+  // The number of screen pixels written since the last ClearScreen. A rendered pixel never
+  // equals kUntouched, since palette colours have a zero top byte.
+  int64_t WrittenPixels() const {
+    return 40 * 30 - std::count(m_Screen.Bits(), m_Screen.Bits() + 40 * 30, kUntouched);
   }
 
   TMemoryDIB m_Image{20, 10};
@@ -81,11 +91,23 @@
           << x << "," << y;
     }
   }
-  // Source x 20 equals the image width, and a source at -5 that is 5 wide ends at column 0, so
-  // neither call has an image pixel to draw.
-  m_Image.Render8Bit(m_Dc, 0, 0, 5, 5, 20, 0, 0, m_Palette);  // from beyond the image: nothing
-  m_Image.Render8Bit(m_Dc, 0, 0, 5, 5, -5, 0, 0, m_Palette);  // nothing of the image is asked for
-  EXPECT_EQ(m_Screen.Pixel(5, 5), kUntouched);
+  // Each of these 5 by 5 sources lies directly against one side of the 20 by 10 image, so no call
+  // has an image pixel to draw. Their area is device columns 1 to 5 and rows 0 to 4, all of it
+  // inside the clip, so anything drawn there is counted.
+  for (const ui::Point source :
+       {ui::Point{20, 0}, ui::Point{-5, 0}, ui::Point{0, 10}, ui::Point{0, -5}}) {
+    ClearScreen();
+    m_Image.Render8Bit(m_Dc, 0, 0, 5, 5, source.X, source.Y, 0, m_Palette);
+    EXPECT_EQ(WrittenPixels(), 0) << "source " << source.X << "," << source.Y;
+  }
+  // The last 5 by 5 block of the image, drawn to the same area, shows in full.
+  ClearScreen();
+  m_Image.Render8Bit(m_Dc, 0, 0, 5, 5, 15, 5, 0, m_Palette);
+  EXPECT_EQ(WrittenPixels(), 25);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(m_Screen.Pixel(x + 1, y), Expected(x + 15, y + 5)) << x << "," << y;
+  }
 }
 
 TEST_F(Render8BitTest, NeedsATableAndAnEightBitDevice) {
@@ -97,11 +119,18 @@
     EXPECT_STREQ(e.what(), "Render8Bit can only be used to blit to an 8 bit DC");
   }
   m_Palette.SetUseTable(false);
-  try {
-    m_Image.Render8Bit(m_Dc, 0, 0, 5, 5, 0, 0, 0, m_Palette);
-    ADD_FAILURE() << "a palette without a table was accepted";
-  } catch (const EDIBError& e) {
-    EXPECT_STREQ(e.what(), "Render8Bit can only be used with a palette containing a lookup table");
+  // At 32 bits the device is wrong too, and the table is what the error names; at 8 bits the
+  // missing table is the only fault.
+  for (const int32_t bits : {32, 8}) {
+    m_Dc.SetBitsPerPixel(bits);
+    try {
+      m_Image.Render8Bit(m_Dc, 0, 0, 5, 5, 0, 0, 0, m_Palette);
+      ADD_FAILURE() << "a palette without a table was accepted on a " << bits << "-bit device";
+    } catch (const EDIBError& e) {
+      EXPECT_STREQ(e.what(),
+                   "Render8Bit can only be used with a palette containing a lookup table")
+          << bits << "-bit device";
+    }
   }
 }
 
